Adding a page to the favorites doesn't tell the user that the page is already there. The add dialog opens as if the page were new, so the same address easily ends up in several folders under different names. When a shortcut below the favorites folder already holds exactly the page's address, the user should first be told where it is kept, with a long list cut short, and asked whether to add it again. "No" should be the default. Declining should open no add dialog and leave the favorites and the side bar alone. Pages not yet kept should go straight to the dialog as they do now.

Today `addToFavorites` takes the address and a title from the document and goes straight to `AddFavoriteDialog::addToFavorites`. Nothing on that path looks at what the favorites folder already holds. The user gets the same dialog whether the page is new or was kept last month in another folder, and can only find out by searching the tree. Duplicates are therefore easy to make and hard to notice.

The check belongs in `addToFavorites` because the menu command and the tab-menu command both end there. The side bar's button triggers the menu command by key, so it gets the same behaviour without separate handling. Putting the check in one of the command lambdas would leave the other ways in without it.

To find existing copies I walk the favorites folder with `QDirIterator`, subfolders included, and read each ".url" file through `TypedAddress::followShortcut`. That function returns the address a shortcut file holds, or an empty string when it holds none or cannot be read. The address being added is known to be non-empty at this point, so an unreadable shortcut can never count as a match. The side bar does have a tree of these entries, but its public interface offers no lookup by address. Reading the folder also catches a shortcut that was put there outside the program since the last reload.

I compare addresses as exact strings. Treating near-equal addresses as the same page, for instance ones that differ only in a trailing slash or a fragment, would mean guessing, and a wrong guess would bother the user about a page that isn't kept. A missed near-duplicate just behaves as it does today. This relies on the add dialog writing the address as it receives it, which is probably the case for ordinary pages but is worth confirming.

Take a page titled "News" whose address is already held by `News.url` in the subfolder `Reading`. Under the present lines the add dialog opens at once with the title "News", and accepting it can create a second shortcut to the same page. With the new lines `placesKept` returns one entry, "Reading/News" (with the platform's own separator), and the question shows it. Yes leads to the same dialog with the same title, address and folder. No returns before both the dialog and `reloadFavorites`. If no shortcut holds the address, the list is empty, no question appears, and the dialog opens as before.

A page can be kept in many places, and a message box that grows with every copy would be awkward. The places are sorted without regard to case, because the iterator promises no useful order, and the question names at most five of them. With seven copies the user sees the first five and then a line with "...". With exactly five there is no such line.

The question is a `QMessageBox` object rather than the static helper, because folder and file names go into its text. With automatic format detection a name that looks like markup could be rendered as rich text, so I set the format to plain text. No is the default button, and closing the box or pressing Escape also counts as No, since No is the only button with a rejecting role. An absent-minded Enter therefore doesn't create another copy.

The message box runs its own event loop, so the document may close while the question is open. The title and address are already copied into local strings before that point, and `document` isn't touched afterwards. I keep that order and state the reason in a comment, because moving the title below the question would look harmless. The walk itself runs on the calling thread and reads one small file per favorite. That should be acceptable for a command the user starts by hand, and an asynchronous scan would add a lot of machinery for little gain. The comment at the top of the source says the side bar reloads once the dialogs return, so it should also mention the question that can now come first.

A test should put a shortcut with the page's address in a subfolder and check that the question names that place. It should check that No opens no add dialog and that Yes opens it with the usual title. It should also cover a page that isn't kept, which must reach the dialog without a question, and a shortcut with an uppercase extension, which the name filter matches because it ignores case by default. The limit deserves one case with five copies and one with six. Any existing test that adds one page several times would now have to answer the question, so that has to be checked.

@@ -3,7 +3,8 @@
  * and the side bar. Each command key gets an action whose triggered signal runs a lambda. The side
  * bar's two requests go back through the registry by key, so they end in the same handlers as the
  * menu items. The favorites dialogs work on the favorites folder, and the side bar reloads once
- * they return. The options dialog is modal and opens on a chosen page.
+ * they return. For a page the folder already keeps, the user is asked first whether to add it
+ * again; declining opens no dialog. The options dialog is modal and opens on a chosen page.
  */
 #include "panelcommands.h"
 
@@ -13,11 +14,16 @@
 #include "frame/documents/documentarea.h"
 #include "menucontroller.h"
 #include "options/optionsdialog.h"
+#include "platform/typedaddress.h"
 #include "sidebar/favoritesdialogs.h"
 #include "sidebar/favoritestree.h"
 #include "sidebar/sidebar.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QMessageBox>
+#include <QStringList>
 
 PanelCommands::PanelCommands(CommandHost &host, CommandRegistry &commands, MenuController &menus,
                              Sidebar &sidebar, OptionsHost &options, QObject *parent)
@@ -48,6 +54,49 @@
             [this] { m_commands.trigger(QStringLiteral("mnuViewOrgFav")); });
 }
 
+namespace {
+
+// The most places the question about a page already kept names; "..." stands for the rest.
+constexpr int kMaxListedPlaces = 5;
+
+// The shortcuts below folder that hold exactly this address: their paths relative to folder,
+// without the extension, sorted. Read from the disk, so a shortcut put there by hand counts too.
+QStringList placesKept(const QString &address, const QString &folder)
+{
+    QStringList places;
+    const QDir root(folder);
+    QDirIterator files(folder, {QStringLiteral("*.url")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (TypedAddress::followShortcut(path) != address)
+            continue;
+        // 4: the length of ".url".
+        places.append(QDir::toNativeSeparators(root.relativeFilePath(path).chopped(4)));
+    }
+    places.sort(Qt::CaseInsensitive);
+    return places;
+}
+
+// Tells where the page is kept and asks whether to add it again; closing the box means no.
+bool confirmAddAgain(QWidget *parent, const QStringList &places)
+{
+    QStringList listed = places.mid(0, kMaxListedPlaces);
+    if (places.size() > kMaxListedPlaces)
+        listed.append(QStringLiteral("..."));
+    QMessageBox question(QMessageBox::Question, PanelCommands::tr("Add to Favorites"),
+                         PanelCommands::tr("This page is already among the favorites:\n\n%1\n\n"
+                                           "Add it again?")
+                             .arg(listed.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // The places are file names, which must not be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void PanelCommands::addToFavorites(DocumentWindow *document)
 {
     if (!document)
@@ -58,8 +107,13 @@
         return;
     // A page with an empty location name is stored under its address as the title.
     const QString title = document->locationName().isEmpty() ? address : document->locationName();
-    AddFavoriteDialog::addToFavorites(m_host.frameWidget(), title, address,
-                                      FavoritesTree::favoritesFolder(), m_sidebar.host());
+    const QString folder = FavoritesTree::favoritesFolder();
+    const QStringList places = placesKept(address, folder);
+    // The document may close while the question shows, so it is not used from here on.
+    if (!places.isEmpty() && !confirmAddAgain(m_host.frameWidget(), places))
+        return;
+    AddFavoriteDialog::addToFavorites(m_host.frameWidget(), title, address, folder,
+                                      m_sidebar.host());
     // Reloads whatever the dialog did, because its result is not checked.
     m_sidebar.reloadFavorites();
 }
